The program takes its gpsd address from the kept address file, or from the build configuration when that file gives none. Trying it once against another gpsd, such as one playing back recorded data, means replacing the kept address and restoring it later.

Let the environment variables SKARVEL_GPSD_HOST and SKARVEL_GPSD_PORT name the address a run starts with, ahead of the kept one and without writing the file. Either may be set alone, and an empty one counts as unset. If the resulting address is not valid, say so on standard error and start with the usual address.

Setup builds the address in one expression: `read_gpsd_address(address_file)` if it answers something, otherwise a `GpsdAddress` made from `build_config::gpsd_host` and `build_config::gpsd_port`. That value goes straight into the `GpsdSource`. Both inputs are lasting ones, a file in the data directory and constants fixed at build time, so neither suits a single run against a different gpsd. Anyone who wants that must change the kept address and remember to change it back.

The natural place for an override is right after that expression. By then the usual address is known, so it can supply whichever half the environment leaves out, and the source has not yet been constructed, so its thread never connects to the wrong gpsd first. The alternative of constructing the source and then calling `set_address` on it would start a connection only to drop it. Saving the override through `save_gpsd_address` would defeat the purpose, because the next ordinary start would still use it.

I considered a command-line option instead. The information options refuse any unknown word that starts with a dash, with exit code 2, so an option would need a change to that parser as well. Environment variables stay within start-up. I use two variables rather than one "host:port" text because an IPv6 address contains colons itself, and splitting one text would need a bracket rule. With separate variables, the host goes to `check_gpsd_address` as it stands.

That function already defines what a valid address is: a host name or IP address, and a port from 1 to 65535. I want the environment held to the same rule, so the only thing I parse is the port text. `std::from_chars` must consume the whole value; if it fails or stops early, I pass 0, which the check refuses with its own message. A negative number or one above 65535 that fits in `std::int64_t` reaches the check unchanged and is refused there, while one too large for that type makes `from_chars` fail and also becomes 0.

Take a kept address of boat.local with port 2947. With SKARVEL_GPSD_HOST set to 127.0.0.1 and SKARVEL_GPSD_PORT to 3000, the present code ignores both and reads boat.local on 2947; the new code reads 127.0.0.1 on 3000. With only the port set to 3000, the new code reads boat.local on 3000. With the port set to "29x47", `from_chars` reads 29 and stops at the "x", the port becomes 0, the check refuses it, and the program starts with boat.local on 2947 after printing the reason.

A refused override drops both variables, even if one of them is fine. Combining the requested host with the usual port would connect to an address that nobody asked for. I also decided against returning the error from setup. That would end the start over a convenience setting, whereas an unusable address file already falls back without stopping anything. A line on standard error fits better, since whoever sets the variables most likely starts the program from a terminal. The line names both variables and gives the check's message.

When neither variable has a value, the helper returns the address untouched and does not call the check, so ordinary starts behave as they do now. Setup runs once, in the first instance, so variables set for a second start have no effect on the program already running. The object behind the boat panel's commands probably receives the same `address` further down in setup, so the panel should show the address in use; that is worth checking. An address set in the panel is still written to the file, and it applies at the next start without the variables.

Tests should pin down the four combinations of set and unset variables, and an empty value counting as unset. They should also cover "29x47", "0" and "65536" as ports, each giving the usual address and a message. One more check matters most: after a start with both variables set, the address file has the same contents as before, or is still absent if there was none. The comment at the top of the file should name the variables, since that is where a maintainer looks for what influences start-up.

@@ -4,7 +4,8 @@
  * the GTK application's hooks: the menu, a second start, and setup. Setup creates the receiver
  * geolocation, the gpsd source and the `Program`. The hook lambdas capture main's locals by
  * reference; this holds because every exit goes through `end_process`, which never unwinds main's
- * frame.
+ * frame. The environment variables SKARVEL_GPSD_HOST and SKARVEL_GPSD_PORT name another gpsd to
+ * start with, ahead of the kept address.
  */
 #include "app/application_context.h"
 #include "app/application_menu.h"
@@ -25,12 +26,16 @@
 #include "position/receiver_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +97,37 @@
     auto toolkits = skarvel::gtk::toolkit_versions();
     return { .os_name = std::move(system.name), .os_version = std::move(system.version),
         .gtk = std::move(toolkits.gtk), .webkitgtk = std::move(toolkits.webkitgtk) };
+}
+
+// The environment variables that name another gpsd for one run, such as one playing back recorded
+// data. Either may stand alone; an empty one counts as unset.
+constexpr const char* gpsd_host_variable = "SKARVEL_GPSD_HOST";
+constexpr const char* gpsd_port_variable = "SKARVEL_GPSD_PORT";
+
+// Empty when the variable is unset.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// `address` with the host and port the environment names in place of its own, or the message
+// saying what is wrong with the result.
+skarvel::Result<skarvel::position::GpsdAddress> address_for_this_run(skarvel::position::GpsdAddress address)
+{
+    const auto host = environment_value(gpsd_host_variable);
+    const auto port = environment_value(gpsd_port_variable);
+    if (host.empty() && port.empty())
+        return address;
+    std::int64_t port_number = address.port;
+    if (!port.empty()) {
+        const char* end = port.data() + port.size();
+        const auto [stopped_at, error] = std::from_chars(port.data(), end, port_number);
+        // No port is 0, so the check below refuses text that is not a whole number.
+        if (error != std::errc() || stopped_at != end)
+            port_number = 0;
+    }
+    return skarvel::position::check_gpsd_address(host.empty() ? std::string_view(address.host) : host, port_number);
 }
 
 // The program ends without unwinding: the launcher dispatcher and the runtime's workers are
@@ -168,6 +204,13 @@
         // configuration.
         auto address = position::read_gpsd_address(address_file)
                            .value_or(position::GpsdAddress { std::string(build_config::gpsd_host), build_config::gpsd_port });
+        // The environment goes before both and is not written to the file. When it names no valid
+        // address, the start goes on with the usual one.
+        if (auto chosen = address_for_this_run(address))
+            address = std::move(*chosen);
+        else
+            std::fprintf(stderr, "Skarvel desktop ignores %s and %s: %s\n", gpsd_host_variable, gpsd_port_variable,
+                chosen.error().c_str());
         gpsd = std::make_unique<position::GpsdSource>(
             address,
             [&geolocation = *receiver, &webview_host, told = std::optional<std::string>()](
